parse_accelerator accepts "Ctrl+[" and "Ctrl+]", and format_accelerator writes them as "Ctrl+BracketLeft" and "Ctrl+BracketRight", but the parser refuses both of those texts. Our own canonical form of a valid shortcut is therefore rejected as soon as it is fed back in. Please make the bracket names accepted like those of the other named keys, and organise the spellings so that a key's or modifier's canonical name cannot be missing from what the parser takes. Combinations accepted today must keep parsing to the same result, and the formatted texts must not change.

The gap is in the table inside named_keys. It maps lower-case spellings to canonical key names, and most punctuation keys have two entries: "," and "comma" both give "Comma", and "/" and "slash" both give "Slash". The brackets have only one entry each. "[" gives "BracketLeft" and "]" gives "BracketRight", but neither "bracketleft" nor "bracketright" is a spelling. The formatter ends with `return out + a.key`, so it emits exactly the name that the parser then does not know.

Take "Ctrl+[" as an example. Under the present lines the first token sets a.ctrl, the second finds "[" in the table, and the key becomes "BracketLeft". format_accelerator turns that into "Ctrl+BracketLeft". Parsing this text lower-cases the last token to "bracketleft", the lookup finds nothing, and the result is std::nullopt. With the new table the same token finds "BracketLeft", so the second parse yields the same Accelerator as the first.

The smallest fix is two more entries in the map. I don't want to stop there, because the table's shape is what allowed the omission. A canonical name appears only as a value, and its lower-case form has to be typed again by hand as a separate key. Nothing connects the two, so the next named key can repeat the mistake without any compiler complaint.

So I turn the table round. Each entry of kNamedKeys holds the canonical name and one optional alias, and named_keys derives the lower-case form of the name with ascii_lower while it fills the map. The name is then a spelling by construction, and only the real alternatives, such as "esc" or "[", are written out. One alias per key is enough, since no named key has more than two spellings today once its own name is counted. Where there is no alias the field is nullptr, and the fill loop skips it.

I keep the std::map and its one-time construction. Lookup in key_name stays as it is, and so does the loop that adds f1 to f24, which already derives both sides from the same number. Searching the array directly would drop the map, but it would mean lower-casing names on every lookup and handling the function keys separately, for no gain.

The modifiers have a milder form of the same problem. The parser recognises them through an if/else chain of string comparisons, and the formatter spells them in its own four if statements. The two agree today: "ctrl", "shift", "alt" and "super" are all in the chain. But that agreement is again maintained by hand, so a change to one list would have to be remembered in the other.

I therefore describe each modifier once in kModifiers: its canonical name, a pointer to the Accelerator member it sets, and its aliases. find_modifier compares a lower-case token with the lower-cased name and then with the aliases. The parser uses the member pointer to test and set the flag, and the formatter walks the same array. A pointer to member fits better than an enum here, because an enum would still need a switch to reach the bool. The alias list is a fixed std::array of five, which is what Ctrl needs, and shorter lists end in nullptr.

The order of kModifiers now matters, because it becomes the order of the output. It has to be Ctrl, Shift, Alt, Super, as the present if statements have it and as the header promises. That differs from the chain in the parser, which tests alt before shift, so I must copy the order from the formatter. For parsing the order is irrelevant, since no spelling belongs to two modifiers. I state the ordering rule in the comment above the array, because someone tidying it alphabetically would change every text that combines Alt with Ctrl or Shift.

The refusals stay as they are. Before the last token, a word that is not a modifier still returns std::nullopt, and so does a modifier whose flag is already set, so "Ctrl+Control+N" is refused as a duplicate through the shared ctrl member. An empty token is still rejected before any lookup. A modifier name in last position is still looked up as a key, and none of the new spellings is a modifier name, so "Ctrl" alone still fails.

One detail needs care in the comparison code. Comparing a std::string with a null const char* is undefined behaviour, so find_modifier must check the alias pointer before it compares. The fill loop in named_keys needs the same check, because building a map key from nullptr is just as bad. ascii_lower is defined further down than both users, but the header declares it in tovira::shell, so calling it from the unnamed namespace compiles without moving anything.

For callers, the only visible difference is that "BracketLeft" and "BracketRight" are now accepted as keys, in any letter case. The simulated platform and the hotkey code both call parse_accelerator, so they pick this up without changes. The Accelerator that comes out has the same key string that "[" and "]" already produce, so a platform backend should meet no key name it could not receive before.

A test should pin down the round trip rather than just the two names. For every named key, formatting a parsed combination and parsing the result should give an equal Accelerator, and the brackets are the cases that fail today. It should also check a mixed order such as "super+alt+shift+ctrl+[", which must format as "Ctrl+Shift+Alt+Super+BracketLeft", and one alias of each modifier that has any, so that a slip in copying the chain into kModifiers shows up. The existing hotkey tests already compare formatted texts with expected canonical ones, so the round-trip cases probably fit best beside them.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats key-combination texts. parse_accelerator splits on every '+', trims spaces
  * and tabs, and lower-cases each token. All tokens but the last must be distinct modifiers, and
- * the last maps through key_name to a canonical key name. format_accelerator writes modifiers in a
- * fixed order, whatever order they were typed in. named_keys builds its table once, on first use.
+ * the last maps through key_name to a canonical key name. format_accelerator writes modifiers in
+ * the order of kModifiers, whatever order they were typed in. A canonical name is always accepted
+ * as a spelling of itself, so the formatted text of a parsed combination parses back to the same
+ * combination. named_keys builds its table once, on first use.
  */
 #include "shell/accelerator.h"
 
@@ -22,25 +24,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// A key known by name. The lower-cased canonical name is always a spelling; `alias` is another one.
+struct NamedKey {
+  const char* name;
+  const char* alias;  // lower case, nullptr when there is none
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", nullptr},     {"Enter", "return"},     {"Tab", nullptr},
+    {"Escape", "esc"},      {"Backspace", nullptr},  {"Delete", "del"},
+    {"Insert", nullptr},    {"Home", nullptr},       {"End", nullptr},
+    {"PageUp", nullptr},    {"PageDown", nullptr},   {"Up", "arrowup"},
+    {"Down", "arrowdown"},  {"Left", "arrowleft"},   {"Right", "arrowright"},
+    {"Plus", nullptr},      {"Minus", "-"},          {"Equal", "="},
+    {"Comma", ","},         {"Period", "."},         {"Slash", "/"},
+    {"Semicolon", ";"},     {"Quote", "'"},          {"BracketLeft", "["},
+    {"BracketRight", "]"},  {"Backslash", "\\"},     {"Backquote", "`"},
+    {"PrintScreen", nullptr},
+};
+
 // Named keys: lower-case spelling -> canonical key name.
 const std::map<std::string, std::string>& named_keys() {
   static const std::map<std::string, std::string> keys = [] {
-    std::map<std::string, std::string> k{
-        {"space", "Space"},         {"enter", "Enter"},       {"return", "Enter"},
-        {"tab", "Tab"},             {"escape", "Escape"},     {"esc", "Escape"},
-        {"backspace", "Backspace"}, {"delete", "Delete"},     {"del", "Delete"},
-        {"insert", "Insert"},       {"home", "Home"},         {"end", "End"},
-        {"pageup", "PageUp"},       {"pagedown", "PageDown"}, {"up", "Up"},
-        {"arrowup", "Up"},          {"down", "Down"},         {"arrowdown", "Down"},
-        {"left", "Left"},           {"arrowleft", "Left"},    {"right", "Right"},
-        {"arrowright", "Right"},    {"plus", "Plus"},         {"minus", "Minus"},
-        {"-", "Minus"},             {"=", "Equal"},           {"equal", "Equal"},
-        {",", "Comma"},             {"comma", "Comma"},       {".", "Period"},
-        {"period", "Period"},       {"/", "Slash"},           {"slash", "Slash"},
-        {";", "Semicolon"},         {"semicolon", "Semicolon"}, {"'", "Quote"},
-        {"quote", "Quote"},         {"[", "BracketLeft"},     {"]", "BracketRight"},
-        {"\\", "Backslash"},        {"backslash", "Backslash"}, {"`", "Backquote"},
-        {"backquote", "Backquote"}, {"printscreen", "PrintScreen"}};
+    std::map<std::string, std::string> k;
+    for (const NamedKey& key : kNamedKeys) {
+      k[ascii_lower(key.name)] = key.name;
+      if (key.alias) k[key.alias] = key.name;
+    }
     // Adds f1..f24, mapping to F1..F24. These are longer than one character, so they are only ever
     // found through this table.
     for (int i = 1; i <= 24; ++i) k["f" + std::to_string(i)] = "F" + std::to_string(i);
@@ -60,6 +70,32 @@
   auto it = named_keys().find(lower);
   if (it != named_keys().end()) return it->second;
   return std::nullopt;
+}
+
+struct Modifier {
+  const char* name;  // canonical; its lower-case form is always a spelling
+  bool platform::Accelerator::*flag;
+  std::array<const char*, 5> aliases;  // lower case, unused places are nullptr
+};
+
+// In the order in which format_accelerator writes them.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", &platform::Accelerator::ctrl,
+     {"control", "commandorcontrol", "cmdorctrl", "commandorctrl", "cmdorcontrol"}},
+    {"Shift", &platform::Accelerator::shift, {}},
+    {"Alt", &platform::Accelerator::alt, {"option"}},
+    {"Super", &platform::Accelerator::super, {"meta", "cmd", "command", "win"}},
+};
+
+// The modifier with this lower-case spelling, or nullptr when it is not a modifier.
+const Modifier* find_modifier(const std::string& lower) {
+  for (const Modifier& m : kModifiers) {
+    if (lower == ascii_lower(m.name)) return &m;
+    for (const char* alias : m.aliases) {
+      if (alias && lower == alias) return &m;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,21 +126,11 @@
     // yields one empty token and fails too.
     if (t.empty()) return std::nullopt;
     const bool last = i + 1 == tokens.size();
-    bool* modifier = nullptr;
-    if (t == "ctrl" || t == "control" || t == "commandorcontrol" || t == "cmdorctrl" ||
-        t == "commandorctrl" || t == "cmdorcontrol") {
-      modifier = &a.ctrl;
-    } else if (t == "alt" || t == "option") {
-      modifier = &a.alt;
-    } else if (t == "shift") {
-      modifier = &a.shift;
-    } else if (t == "super" || t == "meta" || t == "cmd" || t == "command" || t == "win") {
-      modifier = &a.super;
-    }
     if (!last) {
       // Everything before the key is a modifier, each at most once.
-      if (!modifier || *modifier) return std::nullopt;
-      *modifier = true;
+      const Modifier* modifier = find_modifier(t);
+      if (!modifier || a.*(modifier->flag)) return std::nullopt;
+      a.*(modifier->flag) = true;
       continue;
     }
     // A modifier name in last position is looked up as a key and is not found, so "Ctrl" alone is
@@ -119,10 +145,9 @@
 std::string format_accelerator(const platform::Accelerator& a) {
   std::string out;
   // Example: "alt+ctrl+n" parses to ctrl, alt and key "N", and formats as "Ctrl+Alt+N".
-  if (a.ctrl) out += "Ctrl+";
-  if (a.shift) out += "Shift+";
-  if (a.alt) out += "Alt+";
-  if (a.super) out += "Super+";
+  for (const Modifier& m : kModifiers) {
+    if (a.*(m.flag)) out += std::string(m.name) + "+";
+  }
   return out + a.key;
 }
 
